On x86, the horizontal pass of the resize only uses vector registers for images with three or four channels. Grey and grey-with-alpha images go through scalar loops, one float per sum, although they are the simplest data this pass handles. Pixels left over at the end of a row also go through a second implementation of the same sum.

Please bring one- and two-channel rows onto the vector path, for 8-bit and 16-bit samples, and compute every pixel of a row through the same code. Output samples must stay exactly as they are, and callers must not need more padding.

The horizontal pass computes four output pixels at a time in `horizontal_group` and finishes the row with `horizontal_pixel`. Both contain an SSE branch, but it sits under `if constexpr (C >= 3)`. With one or two channels, an x86 build falls through to the plain loops: `s[4][C]` is then four or eight separate floats, each fed by its own multiply and add. Unless the compiler finds a vector form by itself, grey images get no benefit from the registers that RGB images use.

The existing branch cannot simply be opened to small channel counts. It puts one pixel in one register and lets the channels fill the lanes, so a one-channel pixel would leave three of the four lanes idle. For small `C` the lanes have to be filled with neighbouring pixels instead: four grey pixels, or two pixels of two channels. Integer division gives this directly, because `4 / C` is 4, 2, 1 and 1 for the four channel counts.

Putting four grey pixels in one register while keeping a group of four would gain little. The point of a group is that four chains of additions overlap, and a single register is a single chain in which every add waits for the previous one. The scalar code already overlaps four chains. I therefore keep four registers per group for every channel count and let the number of pixels vary: 16 for one channel, 8 for two, and 4 for three or four.

Addition order is the hard constraint. The pass promises that taps are added in index order with a separate multiply and add, so that a sample does not depend on the instruction set. The usual dot product, which keeps partial sums of every fourth tap and adds them together at the end, would round differently and is ruled out. Each lane must perform the same sequence of additions as the scalar loop does.

For one channel, I multiply four consecutive weights by four consecutive inputs for each of four pixels, and then transpose the products. After the transpose, each register holds the same tap of all four pixels, and the four registers are added to the sum one after the other. Multiplying first means one transpose instead of two, and it does not change any product. For two channels, one load covers two taps, so the weights are doubled to match the channel pairs, and the low and high halves of two products are recombined into tap `k` and tap `k + 1`.

A run whose length is not a multiple of the load width needs care. Weights are zero-padded only up to `stride`, so rounding the tap count up could read past the end of the table for the last output pixel. I handle the remaining taps one at a time, gathering the lanes with `_mm_set_ps`. With six taps and one channel, that is one load of four taps followed by two single taps. For three and four channels, a load is one tap, so the second loop never runs.

Leftover pixels matter more once a group can hold 16 of them. If `horizontal_pixel` stayed, up to 15 grey pixels per row would go through it one by one, whereas today at most three do. An extra loop for smaller groups would fix that, but it would add a third version of the same sum. I prefer to fill an incomplete group by repeating the last pixel of the row, to compute it into a local array, and to copy out only the pixels that belong to the row. `horizontal_pixel` then has no purpose and can go, together with the x86 version of `quantise`.

Take a grey row with 21 output pixels. At present it is five groups of four and one call to `horizontal_pixel`. With the new scheme, the first group covers indices 0 to 15. The second has five real pixels, 16 to 20, and its entries from 4 to 15 all point at index 20. Five samples are copied to the output, so nothing is written beyond the row. A row of three grey pixels takes the same route with a single filled-up group.

Repeating a pixel costs some unnecessary arithmetic, but it runs in lanes and chains that would otherwise be idle. It also cannot affect the real pixels. A group already runs to its longest run, and the extra terms have weight 0, so they leave the sum unchanged. The bytes of a pixel therefore do not depend on which pixels share its group, and this argument now covers the last few pixels of a row as well.

The results can be stored together too. Four quantised registers hold 16 consecutive samples for one, two and four channels, so they can be packed and written directly. For three channels the fourth lane is the first float of the next pixel and must be dropped, so I pack into a local array and copy three samples out of each four. That keeps the write at exactly 12 samples for a group of RGB pixels.

Packing to 16 bits has a trap. SSE2 narrows 32-bit lanes only with signed saturation, so a sample of 40000 would be stored as 32767. If the low half is sign-extended first, 40000 becomes -25536, which fits the signed range, and its 16 bits are exactly those of 40000. The value 65535 becomes -1 and is stored as 0xFFFF. Eight-bit samples need no such step, because `quantise4` has already clamped them to 255.

Sums and rounding can be followed on a small case. For a grey pixel with weights 0.25 and 0.75 over inputs 10 and 20, the present scalar loop forms 2.5, then 17.5, and `quantise` rounds that to 18. In the new code the same lane receives 2.5, then 15 is added, and `quantise4` sees 17.5 and also gives 18. The x86 `quantise` already goes through `quantise4`, so the rounding rule is shared today.

The padding does not grow. A load of several taps happens only when all of them lie within the group's tap count, which is at most `stride`, so one- and two-channel groups stay inside `stride` pixels from each run's start. The RGB load still reaches one float further, as it does now. The caller allocates the row plus `horizontal_padding` in a zero-filled `std::vector`, and that remains sufficient. I want the comment there to mention the wider loads, because the bound is worth stating where it is computed. Builds without the x86 paths keep their plain loop and groups of four, and only their leftover pixels change route.

Tests should compare the pass with a simple scalar reference for all four channel counts and both sample types. Output widths from 1 to about 40 would cover partial and full last groups, and tap counts from 1 to 9 would cover every remainder of the four-tap and two-tap loads. The 16-bit cases need results on both sides of 32767 as well as 65535, and sums below zero and above the maximum should be included. A guard area after the output row would confirm that an incomplete group writes only its own pixels.

@@ -29,6 +29,12 @@
 }
 inline __m128 high_u16s_to_floats(__m128i v16) {
   return _mm_cvtepi32_ps(_mm_unpackhi_epi16(v16, _mm_setzero_si128()));
+}
+
+// w[0], w[0], w[1], w[1]: two weights, each for both channels of a two-channel pixel.
+inline __m128 load_doubled(const float* w) {
+  const __m128 v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
+  return _mm_unpacklo_ps(v, v);
 }
 
 // 16 samples per step, four accumulators of four lanes.
@@ -129,9 +135,24 @@
   return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(frac, _mm_set1_ps(0.5f))));
 }
 
-template <class T>
-T quantise(float v) {
-  return static_cast<T>(_mm_cvtsi128_si32(quantise4<T>(_mm_set_ss(v))));
+// The low 16 bits of each lane, sign-extended: SSE2 narrows 32-bit lanes only with signed
+// saturation, which then leaves those bits as they are.
+inline __m128i extend_low_halves(__m128i v) {
+  return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+}
+
+// Quantises four registers of sums and writes them as 16 consecutive samples.
+template <class T>
+void store16(T* out, __m128 s0, __m128 s1, __m128 s2, __m128 s3) {
+  const __m128i a = quantise4<T>(s0), b = quantise4<T>(s1);
+  const __m128i c = quantise4<T>(s2), d = quantise4<T>(s3);
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  if constexpr (sizeof(T) == 1) {
+    _mm_storeu_si128(to, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  } else {
+    _mm_storeu_si128(to, _mm_packs_epi32(extend_low_halves(a), extend_low_halves(b)));
+    _mm_storeu_si128(to + 1, _mm_packs_epi32(extend_low_halves(c), extend_low_halves(d)));
+  }
 }
 #else
 template <class T>
@@ -144,56 +165,91 @@
 }
 #endif
 
-// One pixel: all its channels in one register where there are three or four (an RGB load
-// takes one float of the next pixel into the unused lane).
-template <class T, unsigned C>
-void horizontal_pixel(const float* p, const float* w, uint32_t taps, T* out) {
-#ifdef QUORV_X86
-  if constexpr (C >= 3) {
-    __m128 s = _mm_setzero_ps();
-    for (uint32_t k = 0; k < taps; ++k)
-      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + size_t{k} * C)));
-    alignas(16) int32_t r[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), quantise4<T>(s));
-    for (unsigned c = 0; c < C; ++c)
-      out[c] = static_cast<T>(r[c]);
-    return;
-  }
+#ifdef QUORV_X86
+// Whole pixels that fit in a register of four lanes, which is also the number of taps that one
+// load of a row covers.
+template <unsigned C>
+constexpr uint32_t kPerRegister = 4 / C;
+
+// Pixels computed together: four registers of them.
+template <unsigned C>
+constexpr uint32_t kGroup = 4 * kPerRegister<C>;
+
+// Adds tap k of kPerRegister<C> pixels to their sums (an RGB load takes one float of the next
+// pixel into the unused lane).
+template <unsigned C>
+__m128 add_tap(__m128 s, const float* const* p, const float* const* w, uint32_t k) {
+  const size_t i = size_t{k} * C;
+  __m128 wk, x;
+  if constexpr (C == 1) {
+    wk = _mm_set_ps(w[3][k], w[2][k], w[1][k], w[0][k]);
+    x = _mm_set_ps(p[3][i], p[2][i], p[1][i], p[0][i]);
+  } else if constexpr (C == 2) {
+    wk = _mm_set_ps(w[1][k], w[1][k], w[0][k], w[0][k]);
+    x = _mm_set_ps(p[1][i + 1], p[1][i], p[0][i + 1], p[0][i]);
+  } else {
+    wk = _mm_set1_ps(w[0][k]);
+    x = _mm_loadu_ps(p[0] + i);
+  }
+  return _mm_add_ps(s, _mm_mul_ps(wk, x));
+}
+
+// The same for the kPerRegister<C> taps from k on. The products are formed along each run and
+// then regrouped by tap, so that every lane still adds its taps in index order.
+template <unsigned C>
+__m128 add_taps(__m128 s, const float* const* p, const float* const* w, uint32_t k) {
+  if constexpr (C == 1) {
+    __m128 t0 = _mm_mul_ps(_mm_loadu_ps(w[0] + k), _mm_loadu_ps(p[0] + k));
+    __m128 t1 = _mm_mul_ps(_mm_loadu_ps(w[1] + k), _mm_loadu_ps(p[1] + k));
+    __m128 t2 = _mm_mul_ps(_mm_loadu_ps(w[2] + k), _mm_loadu_ps(p[2] + k));
+    __m128 t3 = _mm_mul_ps(_mm_loadu_ps(w[3] + k), _mm_loadu_ps(p[3] + k));
+    _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(s, t0), t1), t2), t3);
+  } else if constexpr (C == 2) {
+    const size_t i = size_t{k} * C;
+    const __m128 t0 = _mm_mul_ps(load_doubled(w[0] + k), _mm_loadu_ps(p[0] + i));
+    const __m128 t1 = _mm_mul_ps(load_doubled(w[1] + k), _mm_loadu_ps(p[1] + i));
+    return _mm_add_ps(_mm_add_ps(s, _mm_movelh_ps(t0, t1)), _mm_movehl_ps(t1, t0));
+  } else {
+    return add_tap<C>(s, p, w, k);
+  }
+}
+#else
+template <unsigned C>
+constexpr uint32_t kGroup = 4;
 #endif
-  float s[C] = {};
-  for (uint32_t k = 0; k < taps; ++k)
-    for (unsigned c = 0; c < C; ++c)
-      s[c] += w[k] * p[size_t{k} * C + c];
-  for (unsigned c = 0; c < C; ++c)
-    out[c] = quantise<T>(s[c]);
-}
-
-// Four pixels at a time, so that four chains of additions overlap instead of each add waiting
-// for the one before. All four run to the longest of their runs; the extra terms have weight
-// 0 and leave a sum as it is, so every pixel gets the bytes horizontal_pixel would give.
+
+// kGroup<C> pixels at a time, so that chains of additions overlap instead of each add waiting
+// for the one before. All run to the longest of their runs; the extra terms have weight 0 and
+// leave a sum as it is, so a pixel's bytes do not depend on the others in its group.
 template <class T, unsigned C>
 void horizontal_group(const float* const* p, const float* const* w, uint32_t taps, T* out) {
 #ifdef QUORV_X86
-  if constexpr (C >= 3) {
-    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-    for (uint32_t k = 0; k < taps; ++k) {
-      const size_t i = size_t{k} * C;
-      s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(w[0][k]), _mm_loadu_ps(p[0] + i)));
-      s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(w[1][k]), _mm_loadu_ps(p[1] + i)));
-      s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_set1_ps(w[2][k]), _mm_loadu_ps(p[2] + i)));
-      s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_set1_ps(w[3][k]), _mm_loadu_ps(p[3] + i)));
-    }
-    alignas(16) int32_t r[4][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r[0]), quantise4<T>(s0));
-    _mm_store_si128(reinterpret_cast<__m128i*>(r[1]), quantise4<T>(s1));
-    _mm_store_si128(reinterpret_cast<__m128i*>(r[2]), quantise4<T>(s2));
-    _mm_store_si128(reinterpret_cast<__m128i*>(r[3]), quantise4<T>(s3));
+  constexpr uint32_t kStep = kPerRegister<C>;
+  __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  uint32_t k = 0;
+  for (; k + kStep <= taps; k += kStep) {
+    s0 = add_taps<C>(s0, p, w, k);
+    s1 = add_taps<C>(s1, p + kStep, w + kStep, k);
+    s2 = add_taps<C>(s2, p + 2 * kStep, w + 2 * kStep, k);
+    s3 = add_taps<C>(s3, p + 3 * kStep, w + 3 * kStep, k);
+  }
+  for (; k < taps; ++k) {
+    s0 = add_tap<C>(s0, p, w, k);
+    s1 = add_tap<C>(s1, p + kStep, w + kStep, k);
+    s2 = add_tap<C>(s2, p + 2 * kStep, w + 2 * kStep, k);
+    s3 = add_tap<C>(s3, p + 3 * kStep, w + 3 * kStep, k);
+  }
+  if constexpr (C == 3) {
+    T r[16];
+    store16(r, s0, s1, s2, s3);
     for (unsigned g = 0; g < 4; ++g)
       for (unsigned c = 0; c < C; ++c)
-        out[g * C + c] = static_cast<T>(r[g][c]);
-    return;
-  }
-#endif
+        out[g * C + c] = r[g * 4 + c];
+  } else {
+    store16(out, s0, s1, s2, s3);
+  }
+#else
   float s[4][C] = {};
   for (uint32_t k = 0; k < taps; ++k)
     for (unsigned g = 0; g < 4; ++g)
@@ -202,26 +258,32 @@
   for (unsigned g = 0; g < 4; ++g)
     for (unsigned c = 0; c < C; ++c)
       out[g * C + c] = quantise<T>(s[g][c]);
+#endif
 }
 
 template <class T, unsigned C>
 void horizontal(const float* acc, const AxisWeights& wx, T* out) {
   const uint32_t out_w = static_cast<uint32_t>(wx.count.size());
-  uint32_t x = 0;
-  for (; x + 4 <= out_w; x += 4) {
-    const float* p[4];
-    const float* w[4];
+  for (uint32_t x = 0; x < out_w; x += kGroup<C>) {
+    // The last group is filled up with copies of the last pixel, which are then dropped.
+    const uint32_t pixels = std::min(kGroup<C>, out_w - x);
+    const float* p[kGroup<C>];
+    const float* w[kGroup<C>];
     uint32_t taps = 0;
-    for (uint32_t g = 0; g < 4; ++g) {
-      p[g] = acc + size_t{wx.first[x + g]} * C;
-      w[g] = wx.of(x + g);
-      taps = std::max(taps, wx.count[x + g]);
+    for (uint32_t g = 0; g < kGroup<C>; ++g) {
+      const uint32_t i = x + std::min(g, pixels - 1);
+      p[g] = acc + size_t{wx.first[i]} * C;
+      w[g] = wx.of(i);
+      taps = std::max(taps, wx.count[i]);
     }
-    horizontal_group<T, C>(p, w, taps, out + size_t{x} * C);
-  }
-  for (; x < out_w; ++x)
-    horizontal_pixel<T, C>(acc + size_t{wx.first[x]} * C, wx.of(x), wx.count[x],
-                           out + size_t{x} * C);
+    if (pixels == kGroup<C>) {
+      horizontal_group<T, C>(p, w, taps, out + size_t{x} * C);
+    } else {
+      T last[size_t{kGroup<C>} * C];
+      horizontal_group<T, C>(p, w, taps, last);
+      std::copy_n(last, size_t{pixels} * C, out + size_t{x} * C);
+    }
+  }
 }
 
 template <class T>
@@ -251,7 +313,8 @@
 }
 
 // Pixels of a group read up to the longest run of the group past their own start, and a
-// 4-lane RGB load one float further.
+// 4-lane RGB load one float further. Loads of several taps (one or two channels) are only
+// made where all of them lie within that longest run.
 size_t horizontal_padding(const AxisWeights& wx, unsigned channels) {
   return (size_t{wx.stride} + 1) * channels;
 }
